The log window's text has no upper bound. At startup it takes in the previous log file in full, and every kept message makes it longer, so a long-lived log costs more and more memory and makes the window heavy. Please keep the window text to a bounded size of several megabytes by letting the oldest lines go. A single oversized message may exceed that until the next one arrives. A shortened text should say so in its first line and name the log file, and the copy button's message should then say that only the newest part was copied. The log file itself must not lose anything.

The window text has two sources, and neither has a limit. The constructor reads the log file with `readFile`, moves the result into `txtLog_` if it is valid UTF-8 and hands it to `setLogWindowText`. After that, `logArgs` adds each kept line to `txtLog_` and to the window. Because the stream is opened at startup with `truncate=false`, the file carries over from one run to the next, and so does the cost of showing it. Only clearing the log makes it small again.

The file is the right place for the full history, and the window is not. A user who opens the window is nearly always interested in the newest messages, while the launcher holds the whole text in `txtLog_` and the front end probably holds a second copy in its text widget. I therefore bound the window text only, and the call that appends `message` to `logStream_` stays as it is.

Passing a `maxBytes` limit to `readFile` looks tempting for the startup half, but it does not fit. That limit keeps the beginning of the file, which is the oldest part. The file still has to be read in full and then cut from the front, so the memory peak at startup remains, but it is short. Assigning a newly built string to `txtLog_`, instead of calling `erase` on it, also lets the large buffer go.

Cutting back to exactly the limit on each message would be a mistake. Once the text is full, every logged line would copy megabytes and reset the window, although the class promises that the cost of a line does not depend on the log's length. So I use two sizes: the text may grow to `kMaxWindowBytes`, 8 MiB, and is then cut to about `kKeptWindowBytes`, half of that. A cut is expensive, but with ordinary lines the next one comes only after roughly another 4 MiB of messages, so the average cost per line stays constant.

The order inside `logArgs` matters as well. The contract of `Ui` says that `appendLogWindowText` keeps the end visible, and it says no such thing about `setLogWindowText`. If I added the line first and then replaced the whole text, the window might jump to the top. I therefore shorten the existing text before the new line is added, reset the window, and let the usual append follow. `txtLog_` and the window still receive the same changes in the same order.

The cut should fall on a line boundary. `dropOldLines` computes `start` as the size minus the kept size and looks for a line feed from `start - 1`, so that a line beginning exactly at `start` survives. If the only line feed from there on is the last byte, or there is none, the last line alone is longer than the kept size. In that case the end of that line is kept, and the cut moves past UTF-8 continuation bytes so that it does not split a character. Without this fallback, one huge line would leave the window with nothing but the notice.

Take a text of 8,388,600 bytes and a new line of 40 bytes. Today `txtLog_` simply becomes 8,388,640 bytes long and goes on growing. With the limit, the sum exceeds 8,388,608, so `start` is 8,388,600 minus 4,194,304, which is 4,194,296. The text is cut at the first line that begins there or later, the notice goes in front, the window is reset once, and the 40-byte line is appended as usual. At startup, a valid log file of 20,971,520 bytes is shown in full today. Under the new rule, `start` is 16,777,216, and the window gets the notice and at most the last 4 MiB.

A single message can be larger than the limit. If the existing text is no longer than the kept size, `dropOldLines` returns false and the window is not reset, because there is nothing worth dropping. The large line is then appended whole and the text exceeds the limit for a moment. The next kept message finds it too long and cuts it. I accept this, since truncating a message as it arrives would hide the part the user is probably looking for.

A shortened text must not pass for a complete one, so its first line says that older lines are not shown and gives the path of the log file. On a later cut, the old notice is among the oldest text and goes with it, and a fresh one takes its place, so notices do not pile up. The notice is written only to the window text, never to the file.

The copy button needs the same honesty. `cmdCopyToClipboard_Click` puts `txtLog_` on the clipboard and then reports that the log has been copied, which would be misleading for a shortened text, for instance when someone pastes it into a support request. It can recognise the case by the notice at the start of `txtLog_`, so no extra state has to be kept in step with clearing. For a complete text, the message box keeps its present wording.

A test can reach the limit cheaply by supplying a large previous file instead of logging millions of lines. It should pin down that a text of exactly the maximum size is shown unchanged at startup, and that one byte more gives the notice followed by a whole line. It should also check that crossing the limit in `logArgs` resets the window once and then appends, that the recorded window text equals `txtLog()` afterwards, and that the file keeps its old content plus the new message. A final case with one very long line of multi-byte characters should confirm that the result is still valid UTF-8.

@@ -3,8 +3,12 @@
  * txtLog_ holds the same text as the window, so a change to one is paired with the same change to
  * the other. logArgs writes the system log first and only then lets the debug hook decide about
  * the rest. Clearing empties the text, resets the window and reopens the file truncated.
+ * The window text is bounded: when it would pass kMaxWindowBytes, its oldest lines go and a notice
+ * naming the log file takes their place. The file itself keeps every line.
  */
 #include "launcher/ui/zn_log.h"
+
+#include <cstddef>
 
 #include "launcher/platform/clock.h"
 #include "launcher/platform/file_system.h"
@@ -14,6 +18,41 @@
 
 namespace zevo {
 namespace {
+
+// The window text may grow to kMaxWindowBytes and is then cut to about its newest kKeptWindowBytes.
+// The gap between the two keeps the average cost of a logged line constant: a cut copies the kept
+// text, but the next cut comes only after about as much new text.
+constexpr std::size_t kMaxWindowBytes = 8 * 1024 * 1024;
+constexpr std::size_t kKeptWindowBytes = kMaxWindowBytes / 2;
+
+// The first line of a window text that has lost its oldest lines. It never goes to the file.
+std::string droppedNotice(const std::string& logFilePath) {
+  return formatText("(Older lines are not shown here. The log file is %@)\n", {logFilePath});
+}
+
+bool isShortened(const std::string& text, const std::string& logFilePath) {
+  return text.rfind(droppedNotice(logFilePath), 0) == 0;
+}
+
+// Cuts `text` to the whole lines within its last kKeptWindowBytes and puts the notice in front.
+// An earlier notice is part of the oldest text and goes with it. False when `text` is short enough
+// to stay as it is.
+bool dropOldLines(std::string& text, const std::string& logFilePath) {
+  if (text.size() <= kKeptWindowBytes) return false;
+  const std::size_t start = text.size() - kKeptWindowBytes;
+  // Searching from the byte before `start` keeps a line that begins exactly there.
+  const std::size_t lineEnd = text.find('\n', start - 1);
+  std::size_t cut = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+  if (cut == text.size()) {
+    // The last line alone is too long. Its end is kept, without splitting a UTF-8 character:
+    // continuation bytes (10xxxxxx) at the cut are skipped.
+    cut = start;
+    while (cut < text.size() && (text[cut] & 0xC0) == 0x80) ++cut;
+  }
+  // A new string rather than erase(), so that the large buffer is released.
+  text = droppedNotice(logFilePath) + text.substr(cut);
+  return true;
+}
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -50,6 +89,8 @@
   // but the file keeps it, since the stream below opens without truncating.
   std::string previous = files_.readFile(logFilePath_).value_or("");
   if (isValidUtf8(previous)) txtLog_ = std::move(previous);
+  // A long history is shown from its newest part only; the file still holds all of it.
+  if (txtLog_.size() > kMaxWindowBytes) dropOldLines(txtLog_, logFilePath_);
   ui_.setLogWindowActions({[this] { cmdCopyToClipboard_Click(); }, [this] { cmdClearLog_Click(); }});
   ui_.setLogWindowText(txtLog_);
   openStream(/*truncate=*/false);
@@ -74,6 +115,11 @@
 
   // "Log  " is padded to the width of "Debug" so that the messages line up.
   std::string line = formatText("%@ %@ %@\n", {windowStamp(now), debug ? "Debug" : "Log  ", message});
+  // Room is made before the line is added, so that the window's last call is the append, which
+  // keeps the end visible. A single line longer than the limit stays whole until the next message.
+  if (txtLog_.size() + line.size() > kMaxWindowBytes && dropOldLines(txtLog_, logFilePath_)) {
+    ui_.setLogWindowText(txtLog_);
+  }
   txtLog_ += line;
   ui_.appendLogWindowText(line);
   if (logStream_) logStream_->append(message + '\n');  // a failed write loses the line in the file only
@@ -94,6 +140,11 @@
 
 void ZNLog::cmdCopyToClipboard_Click() {
   ui_.setClipboardText(txtLog_);
+  if (isShortened(txtLog_, logFilePath_)) {
+    ui_.MsgBox(formatText("The newest part of the log has been copied to the clipboard. The log file is %@",
+                          {logFilePath_}));
+    return;
+  }
   ui_.MsgBox("Log has been copied to the clipboard.");
 }
 
